When the password conversion at server start fails, the reason it hands back is too thin to act on. A failed row gives just the database's own words or "cannot hash a password", with no hint of which user it concerns or how far the conversion got. If SQLite cannot read the table's definition, no reason is given at all. The reason should say what the conversion was doing. For a row, it should also give the UserID and how many of the outstanding passwords were already converted. The underlying cause must stay in the text.

convertPasswords does three things in order: it lifts the old width limit through dropWidthCheck, reads the stored passwords, and hashes each row that is not a hash yet. Any of these can fail, and each failure returns false, with a text in error on every path but one. The server calls this function at start, so that text is probably the first thing an administrator has to work with when the server does not come up.

Today the text carries very little. A failed read copies rows.error and a failed update copies r.error, so the two cannot be told apart unless the database happens to mention the statement. A hash that cannot be made gives "cannot hash a password", which does not say whose. The loop has row[0], the UserID, in hand at that moment and simply does not use it.

One path is worse than thin. In dropWidthCheck, the SQLite branch combines a failed read with the harmless case in one condition and answers with r.ok. When the read of sqlite_master fails, r.ok is false and the function returns false without touching error. The header promises a false result "with the reason on failure", and this path breaks that promise.

I separate the two cases there. A failed read stores r.error and returns false, while an empty result or a table text without the check returns true. The true case gives what it gives now, because r.ok can only be true once the failed read has been dealt with. The comment above the condition describes the combined result, so it has to change too.

For the wording I want one small helper, failStep, that puts a description of the step in front of the cause and returns false, so that a failing branch becomes a single return. If the cause is empty it writes the step alone rather than leaving a dangling colon. It accepts a null error pointer, as the present branches do. It uses the two-argument form of arg, so a percent sign inside a database message is not taken for a placeholder.

I could name the width-limit step inside dropWidthCheck instead, but that function has several exits and would need the same prefix at each of them. It is simpler to let it report the bare cause into a local string and have convertPasswords add the step once. Another possibility is to carry on past a bad row and collect all the failures, but that would change when the conversion stops. Stopping at the first failure is the documented behaviour, and I keep it.

For a row, the text needs the UserID and the progress. I count the rows that are not hashes before the loop starts and increment a second counter after each successful update. The total covers outstanding rows only: rows hashed by an earlier run are skipped by the loop, and including them would make the progress figure misleading. The counter moves only after the update succeeds, so the failing row is never counted as converted. The extra pass is just a prefix test on strings already in memory, which is negligible beside the hashing itself.

Take fifteen rows, three of them already hashed, where the fourth outstanding row belongs to user 17 and its update fails with "database is locked". The present code reports "database is locked" and nothing more. The new code reports "cannot convert the password of user 17 (3 of 12 converted): database is locked". If hashing fails on that row instead, "cannot hash a password" becomes the tail of the same sentence. For the SQLite read, suppose r.error is "disk I/O error". Today an empty error string stays empty, whereas afterwards it reads "cannot lift the width limit on LoginPSWD: disk I/O error".

Callers notice only the longer texts. The signature and the true or false results stay as they are, and the database's message is still contained in full, so a check that searches for it keeps working. A comparison with the whole text would not, and whether any test makes one still has to be checked. I identify the user by UserID because the query already selects it, which leaves the statement alone.

A test can use a Database stand-in whose run fails on a chosen update. It should pin the UserID, both numbers and the original cause, with at least one row already hashed so that the total is seen to exclude it. A second case should fail the sqlite_master read and expect a non-empty reason, and a third should pass a null error pointer and expect just false. A run without failures should still return true and leave hashed rows unchanged.

@@ -2,7 +2,8 @@
  * Hashes and checks login passwords in libsodium's Argon2id string form and converts stored clear
  * passwords. Every path trims and upper-cases the typed text first, so a hash matches what the
  * login compares. convertPasswords first lifts the old width limit on LoginPSWD, then hashes each
- * row not yet hashed, stopping at the first failure.
+ * row not yet hashed, stopping at the first failure. The error then says which step failed and, for
+ * a row, its UserID and how many of the rows to convert were done before it.
  */
 #include "passwords.h"
 
@@ -37,6 +38,13 @@
     return db.backend() == sql::Backend::SQLite ? sqlite : postgres;
 }
 
+// Reports a failed step of the conversion, followed by its cause when one is known.
+// Always false, so that the failing function can return it.
+bool failStep(QString* error, const QString& step, const QString& cause) {
+    if (error) *error = cause.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, cause);
+    return false;
+}
+
 // Databases made before passwords were hashed limit the column to its width
 // for the typed password; a hash is longer.
 bool dropWidthCheck(db::Database& db, QString* error) {
@@ -53,9 +61,12 @@
     probe.sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='DZZ_Users'");
     const db::QueryResult r = db.run(probe);
     const QString check = QStringLiteral(" CHECK (cx_gbklen(\"LoginPSWD\") <= 10)");
-    // Nothing needs changing when the table text holds no such check; the result is then whether
-    // the read worked.
-    if (!r.ok || r.rows.empty() || !r.rows.front().front().toString().contains(check)) return r.ok;
+    if (!r.ok) {
+        if (error) *error = r.error;
+        return false;
+    }
+    // Nothing needs changing when the table text holds no such check.
+    if (r.rows.empty() || !r.rows.front().front().toString().contains(check)) return true;
     sql::Translation version = probe;
     // The schema version is read so it can be raised by one after the edit, which makes SQLite
     // reload the changed table definition.
@@ -106,16 +117,27 @@
 }
 
 bool convertPasswords(db::Database& db, QString* error) {
-    if (!dropWidthCheck(db, error)) return false;
+    QString widthCause;
+    if (!dropWidthCheck(db, &widthCause))
+        return failStep(error, QStringLiteral("cannot lift the width limit on LoginPSWD"), widthCause);
     sql::TranslateOptions own;
     own.allowParameters = own.allowSecret = true;
     sql::Translator& tr = translatorFor(db);
     const db::QueryResult rows = db.run(*tr.translate(
         QStringLiteral("Select UserID, LoginPSWD from DZZ_Users where LoginPSWD is not null"), own));
-    if (!rows.ok) {
-        if (error) *error = rows.error;
-        return false;
-    }
+    if (!rows.ok)
+        return failStep(error, QStringLiteral("cannot read the stored passwords"), rows.error);
+    // Counted before the first change, so that a failure can say how far the conversion came.
+    qint64 pending = 0;
+    for (const auto& row : rows.rows)
+        if (!isPasswordHash(row[1].toString())) ++pending;
+    qint64 converted = 0;
+    const auto failRow = [&](const QVariant& userId, const QString& cause) {
+        return failStep(error,
+                        QStringLiteral("cannot convert the password of user %1 (%2 of %3 converted)")
+                            .arg(userId.toString(), QString::number(converted), QString::number(pending)),
+                        cause);
+    };
     const auto update =
         tr.translate(QStringLiteral("Update DZZ_Users Set LoginPSWD=:AHash where UserID=:AUser"), own);
     for (const auto& row : rows.rows) {
@@ -124,15 +146,10 @@
         if (isPasswordHash(stored)) continue;
         // The stored clear text goes through the same normalization as a typed password.
         const QString hash = hashPassword(stored);
-        if (hash.isEmpty()) {
-            if (error) *error = QStringLiteral("cannot hash a password");
-            return false;
-        }
+        if (hash.isEmpty()) return failRow(row[0], QStringLiteral("cannot hash a password"));
         const db::QueryResult r = db.run(*update, {hash, row[0]});
-        if (!r.ok) {
-            if (error) *error = r.error;
-            return false;
-        }
+        if (!r.ok) return failRow(row[0], r.error);
+        ++converted;
     }
     return true;
 }
